The serve options that take a number of bytes accept plain digits only. An operator who wants 512 MiB for --max-body-size has to work out and type 536870912, where a wrong digit is easy to miss. Let --max-body-size, --max-transfer-size, --max-archive-size and --user-quota also take a whole number followed by K, M, G or T, in either case, in steps of 1024. Plain numbers keep their meaning, and a size too large to represent is refused like any other bad value. Counts, times and days stay plain numbers. The usage text and the error message should mention the suffixes.

Every numeric option of serve goes through parseSize(), which hands the whole text to toLongLong() and refuses it when the conversion fails or the result is not above zero. That is right for a count such as --login-workers, but awkward for the options that hold bytes. ServerOptions itself writes its default for the largest transfer as a product of 1024s, while an operator who wants the same 16 GiB on the command line has to type 17179869184.

With --max-body-size 512M, the present code calls toLongLong() on "512M", ok becomes false, and parseSize() returns false. The chain stops, the message about positive whole numbers is printed, and serve returns 2. With the new lines the M is taken off first and stands for 1048576, the remaining "512" converts to 512, and the field receives 536870912. Typing 536870912 directly gives the same value as before, because a text that ends in a digit has the unit 1.

I want the suffix only where the number really means bytes. --max-archive-entries and --max-archive-ratio sit in the same group of conditions and also write straight into qint64 fields, but one is a count and the other a factor. The same goes for timeouts and days, where M could be read as minutes or months. So accepting a suffix has to be chosen for each option, and the default has to be the plain number. That leaves the other calls in the chain as they are.

One alternative is a second function beside parseSize() for byte sizes. It would repeat the test for an absent option, the conversion and the test for a positive value, and the two copies could drift apart. I prefer a further parameter on parseSize() with a default. An enum reads better than a bool at the call, since SizeUnit::Bytes says what is being asked for, while a bare true would not. Taking the letter off the text is a separate step, so it goes into a small helper, takeByteUnit(), which shortens the text and returns the multiplier.

The multiplier is a power of 1024, not of 1000. The defaults in ServerOptions are built from 1024, so 256M gives exactly the default body size. The usage text names KiB, MiB, GiB and TiB so that nobody has to guess. Lower case is accepted too, because 512m has no other sensible reading for a number of bytes.

Multiplying brings in an overflow that the present code cannot have, since toLongLong() already fails for a number outside the range of qint64. The product therefore has to be checked before it is formed, by comparing the value with the largest qint64 divided by the unit. For T that quotient is 8388607, so 8388607T is accepted and 8388608T, which would be exactly one more than the largest qint64, is refused. With the unit 1 the comparison can never be true, so plain numbers are judged just as they are now. This needs std::numeric_limits, and so the limits header.

Malformed values fall out of the same steps without special cases. A lone "M" leaves an empty text, which does not convert. "1MB" ends in a letter that is not a unit, so the whole text goes to toLongLong() and fails. "1KM" loses its M and then fails on "1K", and "1.5G" fails on "1.5". "0K" converts to zero and is refused by the test that refuses 0 today. An empty value must not reach back(), so the helper tests for that first. In all of these cases target keeps what it held, as the comment on parseSize() promises.

Two texts have to follow. The usage text gets a short explanation of BYTES next to the one for --keep-versions-days. The error message says that values must be positive whole numbers, which would mislead someone who may now write 512M. I keep its wording as the beginning and add that a size in bytes may end in one of the four letters. Anything that compares the complete message would notice this, but a search for the present sentence still finds it.

The comment above the chain says that the upper bounds keep the casts to int from losing anything. The byte sizes have no such bound, and with a unit involved a reader may wonder whether one was forgotten. A sentence there should say that these fields are qint64 and that parseSize() refuses what does not fit.

A test can go through runServerCli(), which returns the exit code to main. It should pin down code 2 for 8388608T, for a lone M, for 1MB and for --token-days 30K, the last of which shows that the suffix has not spread to other options. Accepted values are harder to observe, because serve then goes on to start the server. A data folder that cannot be used would probably give code 1 there, which is enough to tell an accepted 512M or 512m from a refused one.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -43,6 +44,8 @@
                      "                       [--metrics-listen HOST:PORT] [--max-channels-per-user N]\n"
                      "                       [--max-requests-per-second-per-address N]\n"
                      "                       [--max-requests-per-second-per-user N]\n"
+                     "      BYTES: a number of bytes, or a number with K, M, G or T after it for KiB, MiB, GiB\n"
+                     "      or TiB, for example 512M\n"
                      "      --keep-versions-days: how long replaced and deleted files are kept as versions\n"
                      "      (default 30); --keep-versions-seconds SECONDS sets it in seconds, for tests\n"
                      "  nimbrel-server add-user --data-dir DIR --email EMAIL [--name NAME]\n"
@@ -194,18 +197,39 @@
     return true;
 }
 
+// What the number of an option may be followed by: nothing, or the letter of a byte unit.
+enum class SizeUnit { Plain, Bytes };
+
+// Takes a trailing K, M, G or T, in either case, off the text and returns how many bytes it stands
+// for: 1024 for K, and 1024 times more for each further letter. Without such a letter the text
+// stays as it is and the unit is 1. What remains is not checked here: "M" leaves an empty text and
+// "1KM" leaves "1K", which are no numbers and so fail in parseSize().
+qint64 takeByteUnit(QString &text)
+{
+    const QString letters = QStringLiteral("KMGT");
+    const qsizetype step = text.isEmpty() ? -1 : letters.indexOf(text.back().toUpper());
+    if (step < 0)
+        return 1;
+    text.chop(1);
+    return qint64(1) << (10 * (step + 1));
+}
+
 // Returns true when the option is absent and leaves target alone, so whatever the caller put there
-// acts as the default. False means that a value was given but is not a whole number above zero;
-// target is unchanged then too. Since 0 is refused, a caller can use 0 to mean "not given".
-bool parseSize(const Options &options, const QString &key, qint64 &target)
+// acts as the default. False means that a value was given but is not a whole number above zero, or
+// that it does not fit a qint64 once its unit is applied; target is unchanged then too. Since 0 is
+// refused, a caller can use 0 to mean "not given".
+bool parseSize(const Options &options, const QString &key, qint64 &target, SizeUnit allowedUnit = SizeUnit::Plain)
 {
     if (!options.values.contains(key))
         return true;
+    QString text = options.values.value(key);
+    const qint64 unit = allowedUnit == SizeUnit::Bytes ? takeByteUnit(text) : 1;
     bool ok = false;
-    const qint64 value = options.values.value(key).toLongLong(&ok);
-    if (!ok || value <= 0)
+    const qint64 value = text.toLongLong(&ok);
+    // The last test comes before the multiplication, which must not overflow.
+    if (!ok || value <= 0 || value > std::numeric_limits<qint64>::max() / unit)
         return false;
-    target = value;
+    target = value * unit;
     return true;
 }
 
@@ -266,13 +290,14 @@
     qint64 userChannels = serverOptions.maxChannelsPerUser;
     // Each upper bound stands right after the parse of its own value, so it tests the new number,
     // and the chain stops at the first failure. The bounds also keep the casts to int below from
-    // losing anything; a new int option needs one as well.
-    if (!parseSize(options, QStringLiteral("max-body-size"), serverOptions.maxBodySize) ||
-        !parseSize(options, QStringLiteral("max-transfer-size"), serverOptions.maxTransferSize) ||
-        !parseSize(options, QStringLiteral("max-archive-size"), serverOptions.maxArchiveContent) ||
+    // losing anything; a new int option needs one as well. The byte sizes go straight into qint64
+    // fields and need none, since parseSize() refuses what does not fit.
+    if (!parseSize(options, QStringLiteral("max-body-size"), serverOptions.maxBodySize, SizeUnit::Bytes) ||
+        !parseSize(options, QStringLiteral("max-transfer-size"), serverOptions.maxTransferSize, SizeUnit::Bytes) ||
+        !parseSize(options, QStringLiteral("max-archive-size"), serverOptions.maxArchiveContent, SizeUnit::Bytes) ||
         !parseSize(options, QStringLiteral("max-archive-entries"), serverOptions.maxArchiveEntries) ||
         !parseSize(options, QStringLiteral("max-archive-ratio"), serverOptions.maxArchiveRatio) ||
-        !parseSize(options, QStringLiteral("user-quota"), serverOptions.userQuota) ||
+        !parseSize(options, QStringLiteral("user-quota"), serverOptions.userQuota, SizeUnit::Bytes) ||
         !parseSize(options, QStringLiteral("login-workers"), loginWorkers) || loginWorkers > 64 ||
         !parseSize(options, QStringLiteral("max-failed-logins-per-address"), perAddress) || perAddress > 1000000 ||
         !parseSize(options, QStringLiteral("max-failed-logins-per-account"), perAccount) || perAccount > 1000000 ||
@@ -286,7 +311,8 @@
         !parseSize(options, QStringLiteral("max-requests-per-second-per-user"), userRate) || userRate > 1000000 ||
         !parseSize(options, QStringLiteral("max-channels-per-user"), userChannels) || userChannels > 100000 ||
         !parseSize(options, QStringLiteral("keep-versions-seconds"), keepSeconds) || keepSeconds > 36500LL * 86400) {
-        printError(QStringLiteral("Sizes, times, counts and days must be positive whole numbers"));
+        printError(QStringLiteral("Sizes, times, counts and days must be positive whole numbers; "
+                                  "a size in bytes may end in K, M, G or T"));
         return 2;
     }
     serverOptions.tokenLifetimeDays = int(days);
